The benchmark's summary gives the work of the entry searches as one figure per conversion, but not how those searches ended. An entry the search gave up on, one that was cut short and one that was never searched all look alike there, and the verbose listing gives only a bare verdict number. After the totals, show for each conversion how many entries ended in each verdict and what share of the search work went to it, and how many entries the undo found against the number in the archives. Name the verdict in the verbose listing as well. The existing tables stay as they are.

The undo hands back one `EntryTransfer` per entry it finds, and each carries a verdict, the work its search spent and the work of one ordinary decode. The loop over `undo.entries` adds both kinds of work to the row and keeps the worst ratio. The verdict serves only the verbose listing, to decide whether an entry goes into it and to be printed there as a number. After that it is dropped, so the totals cannot say why a conversion did badly or where its work went.

That matters because the verdicts call for different responses. `kGaveUp` means that no reading was found within the bounds of the search, so the search or its limits are the place to look. `kTooBig` is a limit on size, `kCutShort` means the converted bytes end too early, and `kNotSearched` covers data that cannot be decoded here when the layout says nothing either. `kSettledByLayout` is not even a failure in the usual sense. Someone tuning the search needs to know which of these dominates.

The single work figure hides something too. Suppose a conversion has two entries, each with an `ordinaryWork` of 1000 bytes, where one is whole after 2000 bytes of work and the other gives up after 6000. The present totals give 8000 over 2000, which is 4.00, with a worst entry of 6.00. Nothing in those two numbers says that the expensive entry is also the one that failed.

With a tally per verdict, the same two entries give a line for whole with 1 entry, a share of 50.0%, a work ratio of 2.00 and 25.0% of the work. A second line for gave up has 1 entry, 50.0%, 6.00 and 75.0% of the work. Now it is plain that three quarters of the effort bought nothing, and that is a useful fact when weighing the search bounds.

Turning on the verbose listing and counting by hand is no real substitute. It skips whole entries, so their work cannot be compared with the rest, and it prints the verdict through a cast to `int`. An entry the search gave up on appears as verdict 2, which sends the reader to the enum in the header. With `verdictName` the same entry reads gave up, while the offset, the CR count and the work ratio in that line keep their form.

I keep the tallies in a `std::map` keyed by `EntryUndoVerdict` instead of a fixed array. The search header declares no count of the verdicts, so an array would need a size that I would have to keep in step by hand. The map also holds just the verdicts that occurred, in the order of the enum, so the table has no lines of zeros. The row already travels from one conversion to its total, so it is the natural place for this map.

Each `VerdictTally` holds the entry count, both sums of work and the worst ratio, and one `add` member merges another tally into it. The loop over entries adds a tally of one entry, and the totals add the tally of a whole row. Both go through the same function, so a sum cannot be treated as a maximum in one place and not in the other. The ratios are computed from the sums at printing time, because averaging ratios would weight small entries as heavily as large ones.

An entry may have no ordinary work recorded, which is probably the case for some that are never decoded. The present loop guards its worst ratio with a check that `ordinaryWork` is above zero. The tally uses `ratio`, which already returns 0 for a zero denominator, so such an entry leaves the worst figure untouched. A verdict made up of such entries prints 0.00 for both ratios, and its entry count still shows that they exist.

The denominator for the share needs some care. The undo finds entries by their local headers in the converted bytes, so the number it finds need not equal the number the intact archives hold. A header it misses lowers the count, and something resembling a header inside stored data could probably raise it. I therefore count the entries found in `found` and use that for the share, so the verdict lines of a conversion add up to 100% apart from rounding.

The two counts then belong side by side, because a gap between them is a finding in itself: an entry that was never found has no verdict at all. Each conversion ends with a line that gives the entries found against `total.entries`. I word it as a comparison and not as a part of a whole, since the first number could exceed the second. If nothing was found for a conversion, this line alone appears, with 0, and no percentage is needed.

I put the new table after the existing totals and leave the per-archive table and its columns alone. Six verdicts across an already wide line would be hard to read, and anything that picks columns out of the present output keeps working. The added output is unconditional, as it is a few lines per conversion and comes from data the run already has. It costs no further decoding and runs no further tool. The description at the top of the file has to mention the verdicts, since it lists what the benchmark measures.

There is no unit test to extend for a benchmark, but a short run with a small file count can pin down the arithmetic. For each conversion the entry counts of the verdict lines should sum to the number found, and the work shares to about 100% whenever any work was done. The largest worst figure among the verdicts should equal the worst figure in the totals above. A verbose run should show words in place of the verdict numbers.

@@ -11,7 +11,9 @@
 //     unzip): an entry is whole when a file of its name comes out with its CRC-32;
 //   - the undo's cost: its time against an ordinary decode of the same entries (every entry of
 //     the original archive decoded once into memory), and the work the searches report against
-//     the bytes an ordinary decode reads and writes.
+//     the bytes an ordinary decode reads and writes;
+//   - the searches' verdicts: for each conversion, how the searches of the entries found ended
+//     (whole, gave up, cut short and so on), and the share of the work that went to each.
 // Control archives (intact ones, stored text with CR LF line ends among them) must be left alone.
 //
 //   text_transfer_bench [FILES_PER_KIND]     (default 60)
@@ -171,8 +173,25 @@
     bool control = false;  // intact: must be left alone
 };
 
+// The entries whose search ended in one verdict, and the work that went to them.
+struct VerdictTally {
+    size_t entries = 0;
+    uint64_t work = 0;
+    uint64_t ordinaryWork = 0;
+    double worstEntryWork = 0;
+
+    void add(const VerdictTally& other) {
+        entries += other.entries;
+        work += other.work;
+        ordinaryWork += other.ordinaryWork;
+        worstEntryWork = std::max(worstEntryWork, other.worstEntryWork);
+    }
+};
+
 struct Row {
     size_t entries = 0;
+    size_t found = 0;  // entries the undo found in the converted archive; may differ from entries
+    std::map<zipsalvage::EntryUndoVerdict, VerdictTally> verdicts;  // of the entries found
     size_t ours = 0;
     size_t unzip = 0;
     size_t sevenZip = 0;
@@ -216,6 +235,24 @@
         default:
             return "none";
     }
+}
+
+const char* verdictName(zipsalvage::EntryUndoVerdict verdict) {
+    switch (verdict) {
+        case zipsalvage::EntryUndoVerdict::kWhole:
+            return "whole";
+        case zipsalvage::EntryUndoVerdict::kSettledByLayout:
+            return "settled by layout";
+        case zipsalvage::EntryUndoVerdict::kGaveUp:
+            return "gave up";
+        case zipsalvage::EntryUndoVerdict::kCutShort:
+            return "cut short";
+        case zipsalvage::EntryUndoVerdict::kTooBig:
+            return "too big";
+        case zipsalvage::EntryUndoVerdict::kNotSearched:
+            return "not searched";
+    }
+    return "unknown";
 }
 
 // The tools' results on the converted file.
@@ -288,12 +325,15 @@
     for (const zipsalvage::EntryTransfer& entry : undo.entries) {
         if (verbose && entry.verdict != zipsalvage::EntryUndoVerdict::kWhole) {
             std::printf(
-                "    %s: entry at %llu not whole (verdict %d, %lld CRs back by the layout, work "
+                "    %s: entry at %llu not whole (%s, %lld CRs back by the layout, work "
                 "%.2fx)\n",
                 archive.label.c_str(), static_cast<unsigned long long>(entry.convertedAt),
-                static_cast<int>(entry.verdict), static_cast<long long>(entry.crsToPutBack),
+                verdictName(entry.verdict), static_cast<long long>(entry.crsToPutBack),
                 ratio(entry.work, entry.ordinaryWork));
         }
+        ++row.found;
+        row.verdicts[entry.verdict].add(
+            {1, entry.work, entry.ordinaryWork, ratio(entry.work, entry.ordinaryWork)});
         row.work += entry.work;
         row.ordinaryWork += entry.ordinaryWork;
         if (entry.ordinaryWork > 0) {
@@ -408,6 +448,8 @@
             total.worstEntryWork = std::max(total.worstEntryWork, row.worstEntryWork);
             total.detected += row.detected;
             total.archives += row.archives;
+            total.found += row.found;
+            for (const auto& [verdict, tally] : row.verdicts) total.verdicts[verdict].add(tally);
         }
     }
     std::printf("\nwhole entries by conversion (share of %s):\n", "all entries");
@@ -421,6 +463,19 @@
                     percent(total.zipFF, total.entries), total.ourSeconds / total.ordinarySeconds,
                     ratio(total.work, total.ordinaryWork), total.worstEntryWork);
     }
+    std::printf("\nverdicts of the entry searches by conversion (share of the entries found):\n");
+    std::printf("%-24s %-18s %9s %9s %9s %9s %10s\n", "conversion", "verdict", "entries", "share",
+                "work x", "worst x", "work share");
+    for (const auto& [change, total] : totals) {
+        for (const auto& [verdict, tally] : total.verdicts) {
+            std::printf("%-24s %-18s %9zu %8.1f%% %9.2f %9.2f %9.1f%%\n", changeName(change),
+                        verdictName(verdict), tally.entries, percent(tally.entries, total.found),
+                        ratio(tally.work, tally.ordinaryWork), tally.worstEntryWork,
+                        percent(tally.work, total.work));
+        }
+        std::printf("%-24s %-18s %9zu against %zu entries in the archives\n", changeName(change),
+                    "(found)", total.found, total.entries);
+    }
     size_t leftAlone = 0;
     std::vector<Archive> intact = archives;
     intact.insert(intact.end(), controls.begin(), controls.end());
